Several main window tests promise more than they check. Two toolbar buttons with swapped pictures pass, Alt with a letter is tried on one menu only, and the program's icon is checked on one built window. The Tab walk counts its starting control as reached without returning to it, and gives up after 80 steps however large the window is. Restoring from maximised is never tried on a window that had been resized. Make these tests cover each toolbar picture, each menu of the bar and each built window, and fail when Tab or restoring does not work.

The tests concerned are sound in what they check, but each leaves a way for the feature to break unnoticed. Either the check runs on one sample while the test's name speaks of all, or the result would hold even if nothing worked. I want to close those gaps with the program's present behaviour as the expectation, so no case depends on a change elsewhere.

The toolbar test takes each button's picture at 16 pixels and compares it with those of the earlier buttons. That catches duplicates but not a mix-up. If button 1 shows the picture meant for button 2 and button 2 shows that of button 1, both are drawn, both differ from the rest, and the test passes. The command table names the picture of each button, so I can look up the row with `commandByKey` and compare the button's image with `commandIcon` of that name. With the swap, both comparisons fail, and the message gives the button and the name it should show.

The icon test opens the archive window through `Opz1` and, of the built windows, checks that frame alone, although every child window is meant to share the program's icon. The Tab test already gathers the built windows from the command table and adds Inserimento by name. The icon test needs the same list, so I move that gathering into the fixture as `builtWindows`. The check that the list has at least three names goes with it, so both users get it.

Opening such a window has one special case: Appunti opens only on its notes file, which the test folder lacks. I put that rule in `openBuilt`, next to the list, so that it is stated once. Any other window that fails to open is recorded as a failure and the caller skips it. Today `ASSERT_NE(form, nullptr)` ends the Tab test at the first such window. Under the new lines the test still fails, but the remaining windows are walked and reported too.

In the icon test the archive window is already open when the loop starts. The host keeps one instance per name and brings an open one to the front, so `openBuilt` returns that same form, and the loop then closes it. The `archive` pointer is not used after that point. Each later window is closed before the next one opens, as in the Tab test.

The F10 test sends Alt with a letter to `Menu1bis` only. If another menu lost its shortcut, nothing here would notice. I add a separate test that goes over the bar, presses Alt with each entry's own letter and expects that entry's menu to be visible and active. The menu is hidden again before the next key, so a visible menu can only come from the key just pressed. An entry without a menu is skipped, because pressing its letter would run its action.

I keep that loop apart from the F10 test because the F10 test has a child window open by the time it reaches Alt. Child windows have access keys of their own, and the main window probably gives way to them for some letters. With no child open, the bar's letters have no rival. The existing case with the archive window open stays, so both situations are covered.

Both tests need the conversion from letter to key, so it becomes `letterKey`. For `s` the offset from `a` is 18, and `Key_A + 18` is `Key_S`, exactly as today. The present comment says that this holds for a to z only, but nothing enforces it. The helper now expects the letter to be in that range, so a digit or a missing mnemonic fails with its character code instead of only sending an unrelated key.

The Tab walk has two weaknesses. The first is that `first` receives the focus from the test itself and enters `visited` at step 0, so it counts as reached even if no Tab ever gets there. Take a window with controls A, B and C where Tab goes from A to B, from B to C, and from C back to B. Today the loop runs its 80 steps, `visited` contains all three, and the test passes although A is out of reach. I record whether the walk came back to `first` and demand it, so this window fails with the path in the message.

The second weakness is the fixed limit of 80. In a window with 100 stops, today's walk ends after 80 of them and any buttons among the other 20 are called out of reach, which blames the program for the test's own limit. I set the limit to four times the number of widgets in the form, so with 100 stops it is at least 400. A small window with 12 widgets gets 48 steps, still far more than its stops.

I considered ending the walk as soon as any control comes up a second time, which would need no number at all. But some Qt controls keep the focus for several Tabs, as a date field does while it moves between day, month and year. Such a repeat is legitimate, and the factor of four leaves room for it. The demand to return should hold because Qt keeps the tab order of a window as a ring. A control that swallowed Tab would break it, and that is precisely a fault this test ought to report.

The restore test maximises the window straight from its construction. If the constructor already gives it the design size, which is probable, then a plain `showNormal` could bring that size back with no restoring code involved. I keep this case as it is and add a second round after it. The window is resized to 900 by 700, maximised and restored, and its frame must equal the one from the first round. Without restoring code it would come back at 900 by 700, and the comparison would fail.

`restoreDesignGeometry` is documented as doing what restoring from maximised does, so a third round resizes the window again and calls it directly. Before each of these rounds I assert that the frame's size differs from the restored one, so the rounds cannot pass by default. The 900 by 700 size has a different shape from the design's 11880 by 7410 twips, so the two cannot coincide at any screen resolution with equal horizontal and vertical DPI.

What these tests should pin down is therefore the table's picture on each button, the letter of each menu, the icon of each built window, a closed ring of Tab stops and a real return to the design geometry. No present expectation is loosened. The comment above the icon test, which speaks of one built window, and the comment on the limit of 80 have to change with the code. The demand that Tab returns is the one to watch on a first run, since it is the new check that depends most on how the individual windows are made.

@@ -46,6 +46,32 @@
 // layout.
 class MainWindow : public MainWindowTest {
  protected:
+  // The names of the windows the program builds itself: those that a command opens and an area has
+  // registered, and Inserimento, added by name since the loop gathers only windows that a command
+  // opens.
+  std::vector<QString> builtWindows() const {
+    std::vector<QString> names;
+    for (const Command& c : commandTable()) {
+      const QString name = QString::fromStdString(c.target);
+      if (c.kind == CommandKind::OpenWindow && w->isRegistered(name)) names.push_back(name);
+    }
+    names.push_back("Inserimento");
+    // Guards against an empty or nearly empty list, with which a loop over it would pass without
+    // checking much.
+    EXPECT_GE(names.size(), 3u);
+    return names;
+  }
+
+  // Opens a built window and returns its form, or null when it did not open. That counts against
+  // the test for every window but the notes window, which opens only on its notes file, and this
+  // folder has not got one.
+  QWidget* openBuilt(const QString& name) {
+    QWidget* form = w->host().open(name);
+    if (!form && name != "Appunti") ADD_FAILURE() << name.toStdString() << " did not open";
+    QApplication::processEvents();
+    return form;
+  }
+
   // Registers a factory under the name and opens it through the host, as a real window is opened.
   // The factory captures by value because the host keeps it beyond this call. The result is the
   // frame around the form, the object that moves and tiles, or null when nothing opened.
@@ -76,6 +102,14 @@
   return QChar();
 }
 
+// The key to press for a mnemonic. The key codes of the letters run in order from Key_A, so the
+// offset of the lower case letter gives the key: s is 18 after a, hence Key_A + 18 is Key_S. This
+// holds for the letters a to z only, so any other character counts against the test.
+Qt::Key letterKey(QChar letter) {
+  EXPECT_TRUE(letter >= u'a' && letter <= u'z') << "character code " << int(letter.unicode());
+  return Qt::Key(Qt::Key_A + (letter.unicode() - u'a'));
+}
+
 TEST_F(MainWindow, EveryToolbarButtonShowsAPictureOfItsOwn) {
   std::vector<std::pair<int, QImage>> seen;
   for (int n = 1; n <= kToolbarButtons; ++n) {
@@ -84,6 +118,11 @@
     ASSERT_NE(a, nullptr) << n;
     ASSERT_FALSE(a->icon().isNull()) << n;
     const QImage image = picture(a->icon(), 16);
+    // The picture must be the one the command table names. Two buttons with their pictures swapped
+    // would still differ from each other and pass the comparison further down.
+    const Command* command = commandByKey(toolbarKey(n));
+    ASSERT_NE(command, nullptr) << n;
+    EXPECT_EQ(image, picture(commandIcon(command->icon), 16)) << n << " shows " << command->icon;
     // Counts the pixels more than half opaque. Over 40 of the 256 must be so, which an empty or
     // nearly empty picture fails.
     int inked = 0;
@@ -127,7 +166,7 @@
 }
 
 // The program's icon at 32 pixels is the reference for the main window, the application, a window
-// made up for the test and one the program builds itself.
+// made up for the test and the windows the program builds itself.
 TEST_F(MainWindow, MainAndChildWindowsShareTheProgramsIcon) {
   showActive();
   QMdiSubWindow* sub = openSized("Archivio2", 3000, 2000);
@@ -140,6 +179,15 @@
   QWidget* archive = w->host().find("Archivio");
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(picture(archive->parentWidget()->windowIcon(), 32), program);
+  // Then every built window in turn. The archive is open already, so its turn finds the same
+  // instance and closes it.
+  for (const QString& name : builtWindows()) {
+    QWidget* form = openBuilt(name);
+    if (!form) continue;
+    EXPECT_EQ(picture(form->parentWidget()->windowIcon(), 32), program) << name.toStdString();
+    w->host().close(name);
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(MainWindow, EveryMenuHasAMnemonicOfItsOwnLetter) {
@@ -165,6 +213,28 @@
   EXPECT_EQ(bar.size(), 7u);
 }
 
+// No child window is open here, so no control of a child competes for a letter of the bar.
+TEST_F(MainWindow, AltWithItsLetterOpensEachMenuOfTheBar) {
+  showActive();
+  int opened = 0;
+  for (QAction* top : w->menuBar()->actions()) {
+    // The letter of an entry without a menu runs its action at once; there is no menu to see.
+    if (!top->menu()) continue;
+    SCOPED_TRACE(top->text().toStdString());
+    ASSERT_FALSE(top->menu()->isVisible());
+    QTest::keyClick(w.get(), letterKey(mnemonic(top->text())), Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(top->menu()->isVisible());
+    EXPECT_EQ(w->menuBar()->activeAction(), top);
+    // Hidden before the next letter, so that each menu seen was opened by its own key.
+    top->menu()->hide();
+    QApplication::processEvents();
+    ++opened;
+  }
+  // The file and systems menus at least, or the loop has checked next to nothing.
+  EXPECT_GE(opened, 2);
+}
+
 TEST_F(MainWindow, F10AndAltWithALetterOpenTheMenus) {
   showActive();
   QMenu* file = w->menu("Menu1");
@@ -189,11 +259,7 @@
   QApplication::processEvents();
 
   QMenu* systems = w->menu("Menu1bis");
-  const QChar letter = mnemonic(systems->title());
-  // The key codes of the letters run in order from Key_A, so the offset of the lower case letter
-  // gives the key: s is 18 after a, hence Key_A + 18 is Key_S. This holds for the letters a to z
-  // only, not for a digit.
-  QTest::keyClick(w.get(), Qt::Key(Qt::Key_A + (letter.unicode() - u'a')), Qt::AltModifier);
+  QTest::keyClick(w.get(), letterKey(mnemonic(systems->title())), Qt::AltModifier);
   QApplication::processEvents();
   EXPECT_TRUE(systems->isVisible()) << systems->title().toStdString();
   systems->hide();
@@ -203,22 +269,11 @@
 // next control, and the arrows still move within the grid.
 TEST_F(MainWindow, TabReachesEveryButtonOfEveryBuiltWindowAndLeavesGridsAtOnce) {
   showActive();
-  std::vector<std::string> names;
-  for (const Command& c : commandTable())
-    if (c.kind == CommandKind::OpenWindow && w->isRegistered(QString::fromStdString(c.target)))
-      names.push_back(c.target);
-  // Added by name, since the loop above gathers only windows that a command opens.
-  names.push_back("Inserimento");
-  // Guards against an empty or nearly empty list, with which the loop below would pass without
-  // checking much.
-  ASSERT_GE(names.size(), 3u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    QWidget* form = w->host().open(QString::fromStdString(name));
-    // The notes window opens only on its notes file, which this folder has not got.
-    if (name == "Appunti" && !form) continue;
-    ASSERT_NE(form, nullptr);
-    QApplication::processEvents();
+  for (const QString& name : builtWindows()) {
+    SCOPED_TRACE(name.toStdString());
+    QWidget* form = openBuilt(name);
+    // A window that should have opened is reported by now; the others are still walked.
+    if (!form) continue;
     // Only buttons and grids must be reached. The walk may also stop at other controls, which are
     // recorded in the path but not demanded.
     std::vector<QWidget*> focusable;
@@ -234,15 +289,19 @@
     QWidget* first = focusable.front();
     first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited;
-    // The walk ends when the focus is back on the first control. The limit of 80 stops a walk that
-    // never returns there; a window with more stops than that would be cut short and report the
-    // rest as out of reach.
-    for (int step = 0; step < 80; ++step) {
+    // The walk ends when the focus is back on the first control. The limit stops a walk that never
+    // returns there. It grows with the window, so that one of many controls is not cut short, and
+    // it leaves room for a control that keeps the focus for a few Tabs, as a date field does while
+    // it moves between its parts.
+    const qsizetype limit = 4 * form->findChildren<QWidget*>().size();
+    bool returned = false;
+    for (qsizetype step = 0; step < limit; ++step) {
       QWidget* now = QApplication::focusWidget();
       ASSERT_NE(now, nullptr);
       // At step 0 the focus is on the first control by design, so only a later arrival there ends
       // the round.
-      if (step > 0 && now == first) break;
+      returned = step > 0 && now == first;
+      if (returned) break;
       visited.push_back(now);
       QTest::keyClick(now, Qt::Key_Tab);
       if (auto* grid = qobject_cast<FlexGrid*>(now)) {
@@ -251,6 +310,10 @@
     }
     std::string path;
     for (QWidget* v : visited) path += v->objectName().toStdString() + " ";
+    // The first control got the focus from the test, not from Tab. Only the return shows that Tab
+    // reaches it too.
+    EXPECT_TRUE(returned) << "Tab does not come back to " << first->objectName().toStdString()
+                          << ": " << path;
     for (QWidget* c : focusable)
       EXPECT_NE(std::find(visited.begin(), visited.end(), c), visited.end())
           << c->objectName().toStdString() << " is out of Tab's reach: " << path;
@@ -269,7 +332,7 @@
       EXPECT_EQ(grid->Row(), grid->FixedRows() + 1);
     }
     // Closed before the next one opens, so the windows are walked one at a time.
-    w->host().close(QString::fromStdString(name));
+    w->host().close(name);
     QApplication::processEvents();
   }
 }
@@ -351,6 +414,29 @@
   // fit. At top 50 it would stay at 50.
   EXPECT_EQ(w->frameGeometry().top(), std::min(design.top(), room.bottom() + 1 - design.height()));
   EXPECT_EQ(w->frameGeometry().left(), std::min(design.left(), room.right() + 1 - design.width()));
+
+  // Once more from a size of the user's own. A window that merely went back to the size it had
+  // before it was maximised could pass the checks above, but not this one.
+  const QRect restored = w->frameGeometry();
+  w->resize(900, 700);
+  QApplication::processEvents();
+  ASSERT_NE(w->frameGeometry().size(), restored.size());
+  w->showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(w->isMaximized());
+  w->showNormal();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(w->frameGeometry(), restored);
+
+  // Asked for directly, the design geometry comes back without any maximising.
+  w->resize(900, 700);
+  QApplication::processEvents();
+  ASSERT_NE(w->frameGeometry().size(), restored.size());
+  w->restoreDesignGeometry();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(w->frameGeometry(), restored);
 }
 
 }  // namespace
